While a handheld is held during a card payment, its key presses, touch buttons, numpad input, list choices, card swipes and Ordercard reads wait until the hold ends. If the handheld logs on again in that time, this waiting input is still handled afterwards, although the waiter made it on screens from before the log-on. A new log-on should discard the waiting input of that handheld. The status log should name what was discarded, without card numbers or typed text, so the operator can tell the waiter. Data from other devices, such as the belt printer, should keep waiting as today.

Input events of a handheld go through `enqueueFor`, and the wrapper built by `heldOrRun` decides when its turn comes. If `held_` has an entry for the handheld, the handler is appended to that entry, otherwise it runs. The three log-on events use plain `enqueue` instead, so a log-on is handled at once even while its handheld is held. That difference is deliberate, because a restarted handheld must not wait for a payment before it gets a screen.

The gap lies between those two paths. The log-on handlers are called without any look at `held_`, so whatever was parked before the log-on stays parked. When `releaseEvents` puts it back at the front of the queue, it is handled after the log-on. The session has started afresh by then, yet the input refers to a table, a list or a numpad that belonged to the earlier screens.

Take handheld 1 as an example. It is held, `TouchButtonPressed(1, 71)` arrives and is parked, then `LeoLogon` arrives for handheld 1 and `handleLeoLogon` runs. After the release, the present code calls `handleTouchButton(1, 71)` against the new session. Code 71 is the button that sends an order, so a press made before the restart acts on a session that has not opened a table since.

The log-on is the right moment to clean up, because it is the event that makes the old input meaningless. Doing it at the release would need to know which parked events came before the log-on and which after it, and the parked queue holds no such mark. At the log-on the answer is simple: everything parked so far was queued earlier, and everything parked later belongs to the new session.

I could simply clear the parked queue of the handheld, but that would discard too much. `DeviceData` also carries data that does not come from the waiter, such as the belt printer's, and this has nothing to do with the screen. So I need to tell a waiter's input apart from other handlers, and I also want to name it for the operator. A bare lambda inside a `std::function<void()>` offers neither.

The containers hold `std::function<void()>`, and I do not want to change their type, since it is part of the class declaration. A small callable struct, `WaiterInput`, solves this within the existing type. It carries a short description and the handler to run, and `std::function::target` finds it again inside the parked function. Calling it just calls the handler, so input that is not discarded behaves as it does now.

This depends on one property of `heldOrRun`: it must park the handler it was given, not a wrapper around it. It already does, because it moves the captured `handler` into the parked queue, and moving a `std::function` keeps its target. I put a comment there, since someone who later wraps the handler at that place would break the recognition without any compiler error. Events that are released and held again should also stay recognisable, provided the release passes the same functions back through `heldOrRun`, which its description suggests.

The discarding itself needs two helpers. `TakeWaiterInput` goes through the parked queue in order, collects the description of each `WaiterInput` and moves the other handlers into a new queue, which keeps their order. `DropInputBeforeLogon` looks the handheld up, returns if it is not held, and writes one status line when something was discarded. The entry in `held_` stays, because the payment still runs: input made after the log-on must keep waiting for the release.

The call belongs inside each queued log-on handler, not in the event method before `enqueue`. When a log-on arrives during a running handler, earlier input of the same handheld may still be in the queue and not yet parked. That input's turn comes before the log-on's, so by the time the log-on handler runs, it has either been handled or been parked. Discarding at arrival would miss it. All three models need the call, since `MaxLogon`, `DonLogon` and `LeoLogon` each queue their own handler.

For handheld 1 in the example, the new code writes "Neue Anmeldung, wartende Eingaben verworfen: Taste 71" with handheld number 1, and then `handleLeoLogon` runs. After the release nothing is left of that press. If the waiter presses another button after the log-on but before the release, that press is parked as usual and handled once the hold ends.

A second example shows the distinction by origin. Handheld 2 is held, and `DeviceData` with kind 36, the belt printer's, and an `OrdercardRead` are parked. Today both are handled after a new log-on and the release. With the change, the log-on discards the Ordercard read, the status line ends in "Ordercard", and the belt printer data stays parked. In `DeviceData` I therefore wrap only data whose kind is `DeviceDataKind::CardReader`; any other kind is queued as a plain handler, as before.

The descriptions need some care, because the status log is not a place for payment data. A touch button is named by its code and a list by its name, which says enough about what the waiter wanted. For keys, the numpad, the card reader and the Ordercard, I give only the kind of input. The scancodes, the typed number, the card data and the card number stay out of the line.

A handheld that is not held sees no difference, since the lookup finds no entry and no status line is written. The same holds for a held handheld with no parked input. A log-on that is refused would also discard the input, but a held handheld probably has a session already, so I do not expect that case to matter. A log-on of handheld 2 leaves the input of handheld 1 alone, because the lookup uses the number of the handheld that logs on.

A test should hold a logged-on handheld, press a button, let it log on again and release it, then check that the press has no effect and that the status line names it. It should do this for all three log-on events, since each one makes the call itself. Further cases should check that input made after the log-on is still handled at the release, that belt printer data survives the log-on, and that another held handheld keeps its input. One more should check that an Ordercard number does not appear in the status line.

@@ -3,8 +3,9 @@
  * time through enqueue, so none runs inside another. Handheld input events go through enqueueFor:
  * a handheld held by holdEvents has them parked per handheld until releaseEvents puts them back at
  * the front of the queue. Log-on, notes, control errors and link events are queued without that
- * check. Close stops the queue for good, while requestClose waits for the running handler before
- * calling its callback and dropping the rest.
+ * check. A log-on drops the waiter's input still parked for its handheld, which was made on screens
+ * from before that log-on, and names it in the status log. Close stops the queue for good, while
+ * requestClose waits for the running handler before calling its callback and dropping the rest.
  */
 #include "gateway/gateway.h"
 
@@ -17,6 +18,49 @@
 #include "tables/waiters.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a waiter did on a handheld, as a handler that can be told apart from the others while it is
+// parked: std::function::target finds this type in it.
+struct WaiterInput {
+    QString what;  // for the status log, so never a card number or typed text
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Takes the waiter's input out of `waiting` and tells what it was, in order of arrival. The other
+// handlers stay, in their order.
+QStringList TakeWaiterInput(std::deque<std::function<void()>>& waiting)
+{
+    QStringList taken;
+    std::deque<std::function<void()>> kept;
+    for (std::function<void()>& handler : waiting) {
+        if (const WaiterInput* input = handler.target<WaiterInput>())
+            taken << input->what;
+        else
+            kept.push_back(std::move(handler));
+    }
+    waiting = std::move(kept);
+    return taken;
+}
+
+// A handheld that logs on starts with a fresh session, so input parked before belongs to screens
+// that are gone. The hold itself stays: input made after the log-on waits for the release.
+void DropInputBeforeLogon(std::map<qint32, std::deque<std::function<void()>>>& held, qint32 h,
+                          const StatusLine& status)
+{
+    const auto parked = held.find(h);
+    if (parked == held.end())
+        return;
+    const QStringList dropped = TakeWaiterInput(parked->second);
+    if (dropped.isEmpty())
+        return;
+    status(QStringLiteral("Neue Anmeldung, wartende Eingaben verworfen: ") + dropped.join(QStringLiteral(", ")), h);
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayServices services, ReconnectBackoff backoff, QObject* parent)
     : QObject(parent),
@@ -80,6 +124,8 @@
 {
     // Whether the handheld is held is checked when this wrapper runs, not when it is queued.
     return [this, h, handler = std::move(handler)]() mutable {
+        // Parked as it came, not inside another wrapper, so that a log-on still recognises a
+        // WaiterInput among the parked handlers.
         if (const auto held = held_.find(h); held != held_.end())
             held->second.push_back(std::move(handler));
         else
@@ -168,52 +214,75 @@
 
 void Gateway::MaxLogon(qint32 h, const MaxDevice& device)
 {
-    enqueue([this, h, device] { handleMaxLogon(h, device); });
+    // The input is dropped in the handler, not on arrival: input queued before the log-on has been
+    // parked by then.
+    enqueue([this, h, device] {
+        DropInputBeforeLogon(held_, h, s_.status);
+        handleMaxLogon(h, device);
+    });
 }
 
 void Gateway::DonLogon(qint32 h, qint32, bool hasOrdercard)
 {
     // The second argument of the event is not used.
-    enqueue([this, h, hasOrdercard] { handleDonLogon(h, hasOrdercard); });
+    enqueue([this, h, hasOrdercard] {
+        DropInputBeforeLogon(held_, h, s_.status);
+        handleDonLogon(h, hasOrdercard);
+    });
 }
 
 void Gateway::LeoLogon(qint32 h, qint32 firmware, bool hasOrdercard)
 {
-    enqueue([this, h, firmware, hasOrdercard] { handleLeoLogon(h, firmware, hasOrdercard); });
+    enqueue([this, h, firmware, hasOrdercard] {
+        DropInputBeforeLogon(held_, h, s_.status);
+        handleLeoLogon(h, firmware, hasOrdercard);
+    });
 }
 
 void Gateway::KeyString(qint32 h, const QByteArray& scancodes, const QByteArray& keycodes)
 {
     // Input of a handheld goes through enqueueFor, so a card payment's hold also delays it.
-    enqueueFor(h, [this, h, scancodes, keycodes] { handleKeyString(h, scancodes, keycodes); });
+    // As WaiterInput it is dropped when the handheld logs on again before the release.
+    enqueueFor(h, WaiterInput{QStringLiteral("Tastatur"),
+                              [this, h, scancodes, keycodes] { handleKeyString(h, scancodes, keycodes); }});
 }
 
 void Gateway::TouchButtonPressed(qint32 h, qint32 code)
 {
-    enqueueFor(h, [this, h, code] { handleTouchButton(h, code); });
+    enqueueFor(h, WaiterInput{QStringLiteral("Taste %1").arg(code),
+                              [this, h, code] { handleTouchButton(h, code); }});
 }
 
 void Gateway::NumpadClosed(qint32 h, const QString& input)
 {
-    enqueueFor(h, [this, h, input] { handleNumpadClosed(h, input); });
+    enqueueFor(h, WaiterInput{QStringLiteral("Nummernblock"),
+                              [this, h, input] { handleNumpadClosed(h, input); }});
 }
 
 void Gateway::ListClosed(qint32 h, const ListSelection& selection)
 {
-    enqueueFor(h, [this, h, selection] { handleListClosed(h, selection); });
+    enqueueFor(h, WaiterInput{QStringLiteral("Liste ") + selection.listName,
+                              [this, h, selection] { handleListClosed(h, selection); }});
 }
 
 void Gateway::DeviceData(const QByteArray& data, qint32 h, qint32 kind)
 {
-    enqueueFor(h, [this, data, h, kind] { handleDeviceData(data, h, kind); });
+    auto handler = [this, data, h, kind] { handleDeviceData(data, h, kind); };
+    // A card swipe is the waiter's input; what other devices send (the belt printer) does not
+    // depend on the screen and outlasts a log-on.
+    if (kind == qint32(DeviceDataKind::CardReader))
+        enqueueFor(h, WaiterInput{QStringLiteral("Kartenleser"), std::move(handler)});
+    else
+        enqueueFor(h, std::move(handler));
 }
 
 void Gateway::OrdercardRead(qint32 h, qint32 resultCode, const QString& cardNumber)
 {
-    enqueueFor(h, [this, h, resultCode, cardNumber] {
+    auto handler = [this, h, resultCode, cardNumber] {
         if (HandheldSession* session = sessionOrIgnore(h, "OrdercardRead"))
             s_.work.OrdercardRead(*session, resultCode, cardNumber);
-    });
+    };
+    enqueueFor(h, WaiterInput{QStringLiteral("Ordercard"), std::move(handler)});
 }
 
 void Gateway::MessageReceived(qint32 h, const Note& note, qint32 pointCount)
